When a list holds another list, Print writes the inner list's values at the same indentation as the outer list's, so a dump does not show which list a value belongs to. Nested lists should be set in one step per level, with flat dumps unchanged.

LinkedList::Print and ListCollection::Print both write a header and then put a fixed two spaces before each value. PrintValue calls the value's own virtual Print, so a list stored in a list runs the same loop with the same two spaces. Take an outer LinkedList holding an inner list of x and y, followed by z. Today the inner header, x, y and z all start two spaces in, and x and y look like members of the outer list. With the new code the inner header and z stay at two spaces, while x and y move to four.

Print takes no argument, so the level cannot be passed down through PrintValue without changing a virtual function that every object shares. I keep a file-local depth counter instead, much as class-tree printing already does with ClassTreeDepth. Both loops have the same body, so one helper can serve both: it raises the depth, writes the values and lowers the depth again. Because the counter is shared, a LinkedList inside a ListCollection, or the reverse, is set in correctly too. I make it thread_local so that two threads dumping lists cannot disturb each other's depth.

TypedList::Print needs its own attention because it writes two header lines. The enclosing list indents only the first, so the "ListCollection:" line of a nested TypedList starts in column zero today. It has to get the current indentation before the base Print runs. At depth zero that indentation is empty, so a TypedList printed on its own reads as before.

PrintValue still ends each value with a newline, so a nested list is still followed by an empty line, and I leave that alone. A test should capture the console text of a flat list, a list within a list followed by a plain value, and a TypedList within a list. The plain value after the inner list matters most, since it shows that the depth returns to the outer level.

@@ -35,6 +35,23 @@
     }
 }
 
+// The number of lists whose values are being printed; above 1 when a list holds another list.
+thread_local int printDepth = 0;
+
+void PrintIndent() {
+    for (int i = 0; i < printDepth; ++i) ErrorLogf("  ");
+}
+
+// Prints the values from node on, one step further in than the list that holds them.
+void PrintValues(const ListNode* node) {
+    printDepth += 1;
+    for (; node; node = node->next) {
+        PrintIndent();
+        PrintValue(node->value);
+    }
+    printDepth -= 1;
+}
+
 }  // namespace
 
 // ---- ListNode -------------------------------------------------------------------------------------
@@ -121,10 +138,7 @@
 
 void LinkedList::Print() const {
     ErrorLogf("LinkedList: %u values\n", count_);
-    for (ListNode* n = first_; n; n = n->next) {
-        ErrorLogf("  ");
-        PrintValue(n->value);
-    }
+    PrintValues(first_);
 }
 
 int LinkedList::Append(ObjectBase* value) {
@@ -288,10 +302,7 @@
 
 void ListCollection::Print() const {
     ErrorLogf("ListCollection: %u elements\n", Count());
-    for (ListNode* n = list_->First(); n; n = n->next) {
-        ErrorLogf("  ");
-        PrintValue(n->value);
-    }
+    PrintValues(list_->First());
 }
 
 int ListCollection::Add(ObjectBase* object) {
@@ -539,6 +550,7 @@
 void TypedList::Print() const {
     ErrorLogf("TypedList of %s%s\n", elementClass_ ? elementClass_->NameText() : "(any class)",
               owning_ ? ", owning" : "");
+    PrintIndent();  // an enclosing list has indented only the line above
     ListCollection::Print();
 }
 
